The button icons cover sound only as fully on or fully off. A settings page that switches music separately from sound effects, or that offers a quieter sound level, has no picture for those states, and the button that opens such a page has none either. Please have the generator also write icon_sound_low, icon_music_on, icon_music_off and icon_settings, in the same style as the other icons. A button should not seem to jump when its state changes, and both "off" icons should carry the same mark. The existing icons must look exactly as they do now.

PaintIconSprites writes two audio icons today, icon_sound_on and icon_sound_off. Both start from Speaker(). The first adds a local shape called waves, which holds two arcs, and the second adds a local shape called cross, which is two crossed capsules. There is no step between the two states, and no glyph stands for music. A game that treats music and effects as separate settings would have to reuse the speaker for both, and then the two buttons could not be told apart.

The pieces for a better set are mostly there, but they are tied up in local variables. waves is one joined shape, so the inner arc cannot be drawn alone. cross sits between two WriteIcon calls, although its meaning, "off", has nothing to do with speakers. I therefore want each of these to be a small helper beside Speaker(), in the way this code already gives its other glyph parts a function.

Wave takes a radius and a segment count and strokes the same arc about {44, 48}, from -0.8 to 0.8 radians, with the same half thickness of 4.5. icon_sound_on then joins Wave(16, 10) with Wave(30, 12), which are the radii and segment counts in use now. I also keep the order of joining: the two arcs first, then the speaker with the result. Cross returns the two capsules with their coordinates unchanged. So both existing sound icons are built from the same geometry as before, which is what the request asks of them.

icon_sound_low is the speaker with only the inner wave. The pixel position {70, 48} shows the difference. It lies 26 from the centre of the arcs. In icon_sound_on the outer wave has radius 30, so the point is 4 from its middle line and 0.5 inside the stroke. In icon_sound_low only the wave of radius 16 remains. The point is 10 from that middle line and so 5.5 outside the stroke. In icon_sound_off the same point is the centre of the cross, 5 inside it.

The low icon ends at x = 64.5, because 44 + 16 + 4.5 gives that, so it leaves more empty space on the right than the full one, which reaches 78.5. I considered moving the glyph to centre it, but then the speaker would shift sideways whenever the level changes. Keeping the common part in place matters more for a button that is pressed repeatedly, and I want the comment at the top to state that rule, since it also governs the music pair.

For music, the cross sets the limits. Its capsules run between x = 58 and x = 82 with radius 5, so it fills x = 53 to 87. The speaker ends at 46, since its polygon reaches 44 and is grown by 2. A note that shares the picture with the cross has to stop at about the same place. A pair of beamed notes is the more familiar sign for music, but it is too wide to stand beside the cross.

That leads to one helper, Note, which draws a tilted head and a stem at a given x. MusicOn uses it at 24 and at 66 and lays a beam over the stems. MusicOff uses it at 24 alone, gives it a flag and adds Cross(). The left note is therefore in the same place in both states, and the cross takes the space of the second note. The alternative is a slash drawn through the pair, but that would need a gap cut around it and would give music a different "off" mark from sound.

The numbers have to agree with one another. For Note(24) the stem is centred at x = 32 with radius 3.5, so its left side is at 28.5. For Note(66) the stem is at 74 and its right side at 77.5. The beam is centred at 53 with half width 24.5, which gives exactly 28.5 to 77.5, so no step shows at either end. It spans y = 19 to 31, and the stem tops at 22.5 lie within it. The flag ends at 42 plus its radius of 3.5, so at 45.5, half a pixel short of where the speaker ends.

The settings button gets a cog, because it is widely understood without text. Gear starts from a disc of radius 25 and joins eight rounded rectangles centred 28 from the middle. Each has a half length of 7, so the teeth reach from 21 to 35, and their inner ends are buried in the disc. The hole is subtracted last, in the same spirit as a cut made after the parts are joined.

The comment at the top warns that narrow gaps fill with the rim colour, and a cog is mostly gaps. A hole of radius 10 keeps 5.5 open once a rim of 4.5 has grown into it. Between neighbouring teeth there is about 8 pixels at the disc and over 15 near the tips, so the bottom of each gap turns dark while the outer part stays open. More or wider teeth would close the gaps further, and eight keeps the outline recognisable.

Nothing has to change in the interface. PaintIconSprites keeps its signature, and the new sprites go through WriteIcon with its default fill, so they get the common finish. A caller does notice eight more files in the output folder, a PNG and a JSON sidecar for each new icon, and, when thumbnails are kept, four more pictures on the contact sheet. A test that compares the complete list of written files would need those names, and whether one exists still has to be checked.

A test should pin down that the four new names appear in Written() after PaintIconSprites runs. It would also be worth comparing the pixels of icon_sound_on and icon_sound_off with their present output, because those are the two existing icons whose construction I touch. The proportions of the note and the cog are a matter for the eye, and the contact sheet is the natural place to judge them at small size.

@@ -2,8 +2,9 @@
  * Draws the button icons, each from a single Shape laid out on a 96 pixel square. The helpers only
  * build geometry by joining and cutting simple shapes; WriteIcon then gives each one the same
  * shadow, rim, shading and shine and writes it out. Since the rim grows outwards from the glyph,
- * shapes need room at the border, and narrow gaps inside them fill with the rim colour. StarShape
- * is also available to other code.
+ * shapes need room at the border, and narrow gaps inside them fill with the rim colour. Icons that
+ * are states of one button (sound, music) keep their common part in the same place, so that the
+ * button does not seem to jump when its state changes. StarShape is also available to other code.
  */
 #include "tools/assetgen/IconArt.h"
 
@@ -67,9 +68,42 @@
       .Union(Shape::Polygon({{20, 40}, {44, 20}, {44, 76}, {20, 56}}).Grow(2));
 }
 
+// One sound wave in front of the speaker: an arc about a point just inside the speaker's wide end.
+Shape Wave(float radius, int segments) {
+  return Shape::Stroke(Arc({44, 48}, radius, -0.8f, 0.8f, segments), 4.5f);
+}
+
+// The mark for "off", the same for sound and music. It fills x = 53 to 87, so the glyph beside it
+// has to end at about x = 46.
+Shape Cross() {
+  return Shape::Capsule({58, 34}, {82, 62}, 5).Union(Shape::Capsule({82, 34}, {58, 62}, 5));
+}
+
 // The path is left open on the right between y = 28 and 68, where the exit arrow passes through.
 Shape Door() {
   return Shape::Stroke({{52, 28}, {52, 18}, {18, 18}, {18, 78}, {52, 78}, {52, 68}}, 5.5f);
+}
+
+// A note without flag or beam: a tilted head centred on x and a stem along its right side. It
+// reaches from about x - 11 to x + 11.5.
+Shape Note(float x) {
+  Shape head = Shape::Ellipse({x, 70}, 11, 8.5f, -0.35f);
+  Shape stem = Shape::Capsule({x + 8, 68}, {x + 8, 26}, 3.5f);
+  return head.Union(stem);
+}
+
+// Two notes joined by a beam, which covers the stem tops and ends flush with the outer sides of
+// the stems at x = 28.5 and 77.5.
+Shape MusicOn() {
+  Shape beam = Shape::RoundRect({53, 25}, {24.5f, 6}, 3);
+  return Note(24).Union(Note(66)).Union(beam);
+}
+
+// The left note of MusicOn in the same place, with a flag instead of the beam. The flag ends at
+// x = 45.5, so the cross fits where the second note was.
+Shape MusicOff() {
+  Shape flag = Shape::Stroke(QuadBezier({32, 26}, {34, 36}, {42, 42}, 10), 3.5f);
+  return Note(24).Union(flag).Union(Cross());
 }
 
 // The stem is added to the arc's own points so that hook and stem form one stroke. Its round end
@@ -79,6 +113,18 @@
   curve.push_back({48, 56});
   curve.push_back({48, 60});
   return Shape::Stroke(curve, 7).Union(Shape::Circle({48, 76}, 7.5f));
+}
+
+// A cog with eight teeth that reach from inside the disc out to radius 35. The rim takes 4.5
+// pixels on each side of a gap: the hole stays 5.5 pixels open, and the gaps between the teeth
+// close only near the disc.
+Shape Gear() {
+  Shape cog = Shape::Circle(kMid, 25);
+  for (int i = 0; i < 8; ++i) {
+    float angle = i * kPi / 4;
+    cog = cog.Union(Shape::RoundRect(kMid + FromAngle(angle) * 28, {7, 6}, 2.5f, angle));
+  }
+  return cog.Subtract(Shape::Circle(kMid, 10));
 }
 
 // A clock face with its hands at ten past ten: "later", the mark of what is still to come.
@@ -118,11 +164,13 @@
                 .Union(Triangle({46, 22}, {76, 48}, {46, 74}, 4))
                 .Union(Shape::RoundRect({80, 48}, {4.5f, 26}, 3)));
   WriteIcon(out, "icon_back", Arrow(-1));
-  Shape waves = Shape::Stroke(Arc({44, 48}, 16, -0.8f, 0.8f, 10), 4.5f)
-                    .Union(Shape::Stroke(Arc({44, 48}, 30, -0.8f, 0.8f, 12), 4.5f));
-  WriteIcon(out, "icon_sound_on", Speaker().Union(waves));
-  Shape cross = Shape::Capsule({58, 34}, {82, 62}, 5).Union(Shape::Capsule({82, 34}, {58, 62}, 5));
-  WriteIcon(out, "icon_sound_off", Speaker().Union(cross));
+  // The low level only drops the outer wave. It is not centred again, or the speaker would move.
+  Shape innerWave = Wave(16, 10);
+  WriteIcon(out, "icon_sound_on", Speaker().Union(innerWave.Union(Wave(30, 12))));
+  WriteIcon(out, "icon_sound_low", Speaker().Union(innerWave));
+  WriteIcon(out, "icon_sound_off", Speaker().Union(Cross()));
+  WriteIcon(out, "icon_music_on", MusicOn());
+  WriteIcon(out, "icon_music_off", MusicOff());
   WriteIcon(out, "icon_help", Question());
   WriteIcon(out, "icon_info",
             Shape::Circle({48, 20}, 8.5f).Union(Shape::RoundRect({48, 60}, {8.5f, 24}, 5)));
@@ -131,6 +179,7 @@
   WriteIcon(out, "icon_exit", Door().Union(leave));
   WriteIcon(out, "icon_star", StarShape(kMid, 40), Hex(0xffd84a));
   WriteIcon(out, "icon_clock", Clock());
+  WriteIcon(out, "icon_settings", Gear());
   // The level page: a grid of nine level tiles.
   Shape grid = Shape::RoundRect({22, 22}, {9, 9}, 3);
   // Centres at 22, 48 and 74 keep the grid symmetric about the middle. The first tile is joined
